The call log tests pick a line's fields by bare number, so a check on fields[8] does not say which fact it is about, and the ten-field check is repeated in four tests. Several tests look at the first line alone, so a call logged twice would pass. The tests also do not check that a call leaves earlier entries in place. I want these tests to read the fields by name, to fail when one call leaves more than one line of its own, including when its line is written before the program ends, and to check that a new call goes below what the log already holds.

The tests here check a tab-separated log, and they do it by position. ACallThatLeavesGetsOneLineOfTenFields splits the line and then compares fields[2], fields[3], fields[4] and so on up to fields[9]. A comment explains fields 6 and 7, but nothing says that fields[8] is the minutes used. Someone who reads a failure on that line has to count tabs or look up the log's field order elsewhere.

The same preparation is repeated wherever a field is needed: take the lines, split the first one at tabs and require ten fields. It has also drifted. Two tests check that the log has a line before they index it, while the control-character test and the finished-game test call LogLines().at(0) directly. With an empty log, at(0) throws std::out_of_range, and the failure then talks about an exception instead of the log.

The larger gap is in how many lines are accepted. TheLastFieldSaysHowTheCallEnded requires at least one line, because a run-time error puts its report below the call's line. That reason holds for one row, but the loose bound applies to all of them. Suppose the time-limit case wrote its line twice. lines.size() would be 2, the bound of 1 would be met, lines[0] would end in "time limit", and the test would pass. The log promises one line per call, so this is the mistake these cases should catch.

The cause is that the tests treat the log as a flat list of lines, although it has two kinds. A call's line holds ten fields, and a report line begins with two blanks and belongs to the call above it. The run-time error test already relies on this distinction in its loop. Once the text is read that way, the number of calls can be checked exactly in every row, and a report no longer gets in the way.

So I add a LoggedCall record with the ten fields by name and a vector for the report lines, and a function, CallsIn, that turns the log's text into a list of these records. A line that begins with two blanks goes to the last call's report, and any other line must split into ten fields and starts a new call. The field order comes from the log's own documented order: time, node, board tag, caller, wiring, connect speed, games, outcomes, minutes and how the call ended.

I considered named constants for the indexes, such as one for the caller and one for the minutes. They would make the comparisons readable, but each test would still have to split the line, count the fields and decide what to do about report lines. The record puts those decisions in one place, so the tests keep only the facts they are about.

The parser returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the field count, prints the offending line, and then resizes the fields to ten so that building the record is safe. A short line therefore fails the test and leaves its missing fields empty. A report line with no call above it is reported with ADD_FAILURE, because there is no record to attach it to.

The fixture gets two readers in place of LogLines. LoggedCalls gives all the records, and OnlyCall requires exactly one and prints the whole log otherwise. If the log is empty, OnlyCall returns an empty record, so the checks that follow fail normally and nothing reads past the end of a vector. The time-limit example with its line doubled now gives two records, and the comparison with 1 fails.

The empty record needs care in one spot. The first test reads character 10 of the time, which is not safe on an empty string. I therefore make the length check of 20 an ASSERT, so the test stops before it indexes. That test also requires a log of exactly one line today, which rules out a report as well, so I keep that condition with a check that call.report is empty.

The run-time error test must lose nothing either. Today it requires at least three lines, and each line after the first must begin with two blanks and hold no tab. With the records, an unindented line below the first counts as another call and fails OnlyCall, at least two report lines are required, and the tab check stays in the loop. The report lines keep their blanks, so the two searches in the joined report work on the same text as before.

In that same test the present check searches for a tab followed by "run-time error 70", without requiring the line to end there. I keep that freedom and check that call.how begins with those words. The field may or may not carry more when the error has a detail, and this test does not settle that. The new check is slightly stricter in one respect, since the words must now begin the last field and not just any field after a tab.

An exact count makes another case worth having. LogCallEnd writes the call's line at once and is documented to do so once per call, while the program's end also leads to a line. I add a row that notes "left", calls LogCallEnd(0) and then ends the program with status 0. Under the old lower bound, such a row would have passed even with the line written twice. With OnlyCall it holds the log to a single record.

The remaining gap is appending. The first test starts from a log that does not exist yet, so it would pass even if the door overwrote the file for each call. I add a test that first writes an earlier call of SOMEBODY ELSE with a one-line report, then runs a call that quits at the rules. The log must still begin with the earlier text, character for character, and it must hold two records. The first keeps its report line, and the second has the current caller, ends in "left" and has no report.

The control-character test gains from the count too. Its name ends in a carriage return and a line feed, and a raw line feed there would leave a second line that the present code never examines. With OnlyCall, anything of that kind fails by the number of calls as well as by the number of fields. I make no claim about the node or the connect speed of a local login, because the present checks do not establish those values. They have names in the record for whoever wants to pin them down later.

@@ -42,6 +42,46 @@
   std::istringstream in(text);
   while (std::getline(in, part, at)) parts.push_back(part);
   return parts;
+}
+
+// One call as the log tells it: the ten fields of its line, in their order there, and the lines of
+// the report below it, which keep their two leading blanks.
+struct LoggedCall {
+  std::string time;  // UTC
+  std::string node;
+  std::string board;  // "-" outside a door server
+  std::string caller;
+  std::string wiring;
+  std::string speed;
+  std::string games;     // how many were finished
+  std::string outcomes;  // "-" when none was
+  std::string minutes;   // used, not left
+  std::string how;       // how the call ended
+  std::vector<std::string> report;
+};
+
+constexpr size_t kCallFields = 10;
+
+// Reads a log's text. A line that begins with two blanks belongs to the call above it; any other
+// line has to be a call's own, with all its fields.
+std::vector<LoggedCall> CallsIn(const std::string& log) {
+  std::vector<LoggedCall> calls;
+  for (const std::string& line : Split(log, '\n')) {
+    if (line.rfind("  ", 0) == 0) {
+      if (calls.empty()) {
+        ADD_FAILURE() << "a report line with no call above it: " << line;
+      } else {
+        calls.back().report.push_back(line);
+      }
+      continue;
+    }
+    std::vector<std::string> fields = Split(line, '\t');
+    EXPECT_EQ(fields.size(), kCallFields) << line;
+    fields.resize(kCallFields);  // a short line has failed already and must not be read past its end
+    calls.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                     fields[7], fields[8], fields[9], {}});
+  }
+  return calls;
 }
 
 class CallLogTest : public DoorFixture {
@@ -87,7 +127,15 @@
     machine.Run(ZorbellaMain);
   }
 
-  std::vector<std::string> LogLines() const { return Split(machine.ReadFile("calls.log"), '\n'); }
+  std::vector<LoggedCall> LoggedCalls() const { return CallsIn(machine.ReadFile("calls.log")); }
+
+  // The call of a log that must hold exactly one. An empty log fails the test and gives an empty
+  // record, so that the checks on it can still run.
+  LoggedCall OnlyCall() const {
+    std::vector<LoggedCall> calls = LoggedCalls();
+    EXPECT_EQ(calls.size(), 1u) << machine.ReadFile("calls.log");
+    return calls.empty() ? LoggedCall() : calls[0];
+  }
 };
 
 // The last two lines name the plain and the ANSI bulletin; NONE writes neither. There is no sixth
@@ -96,24 +144,40 @@
 
 TEST_F(CallLogTest, ACallThatLeavesGetsOneLineOfTenFields) {
   QuitAtTheRules(kFiveLines);
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u) << machine.ReadFile("calls.log");
-  std::vector<std::string> fields = Split(lines[0], '\t');
-  ASSERT_EQ(fields.size(), 10u) << lines[0];
+  LoggedCall call = OnlyCall();
   // The date fills positions 0 to 9, so the T stands at index 10 and the closing Z makes 20
   // characters.
-  EXPECT_EQ(fields[0].size(), 20u) << fields[0];  // 2026-12-25T03:00:00Z
-  EXPECT_EQ(fields[0][10], 'T');
-  EXPECT_EQ(fields[0].back(), 'Z');
-  EXPECT_EQ(fields[2], "-");
-  EXPECT_EQ(fields[3], DoorSession.FullName);
-  EXPECT_EQ(fields[4], "stdio,telnet");
-  // Field 6 counts the finished games and field 7 lists their results; a call that quits at the
-  // rules has 0 and a dash.
-  EXPECT_EQ(fields[6], "0");
-  EXPECT_EQ(fields[7], "-");
-  EXPECT_EQ(fields[8], "0");
-  EXPECT_EQ(fields[9], "left");
+  ASSERT_EQ(call.time.size(), 20u) << call.time;  // 2026-12-25T03:00:00Z
+  EXPECT_EQ(call.time[10], 'T');
+  EXPECT_EQ(call.time.back(), 'Z');
+  EXPECT_EQ(call.board, "-");
+  EXPECT_EQ(call.caller, DoorSession.FullName);
+  EXPECT_EQ(call.wiring, "stdio,telnet");
+  // A call that quits at the rules has finished no game.
+  EXPECT_EQ(call.games, "0");
+  EXPECT_EQ(call.outcomes, "-");
+  EXPECT_EQ(call.minutes, "0");
+  EXPECT_EQ(call.how, "left");
+  EXPECT_TRUE(call.report.empty()) << machine.ReadFile("calls.log");
+}
+
+TEST_F(CallLogTest, ACallGoesBelowWhatTheLogAlreadyHolds) {
+  // The earlier call has a report, so the new line has to follow that and not only a call's line.
+  const std::string earlier =
+      "2026-12-21T20:15:00Z\t2\tXYZ\tSOMEBODY ELSE\tstdio,telnet\t2400\t1\twon 212-180\t14\t"
+      "run-time error 70\n"
+      "  Error in Module VANDOOR. Error # =  70\n";
+  machine.WriteFile("calls.log", earlier);
+  QuitAtTheRules(kFiveLines);
+  std::string log = machine.ReadFile("calls.log");
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+  std::vector<LoggedCall> calls = LoggedCalls();
+  ASSERT_EQ(calls.size(), 2u) << log;
+  EXPECT_EQ(calls[0].caller, "SOMEBODY ELSE");
+  EXPECT_EQ(calls[0].report.size(), 1u) << log;
+  EXPECT_EQ(calls[1].caller, DoorSession.FullName);
+  EXPECT_EQ(calls[1].how, "left");
+  EXPECT_TRUE(calls[1].report.empty()) << log;
 }
 
 // Each way a call can end, as its last field names it.
@@ -132,6 +196,8 @@
     {"SIGTERM", [] { pc::RequestTermination(); WaitSeconds(1); }, pc::kTerminatedStatus, "SIGTERM"},
     {"RunTimeError", [] { pc::RaiseError(57); }, 1, "run-time error 57"},
     {"NoteThenEnd", [] { NoteCallEnd("time limit"); pc::EndProgram(0); }, 0, "time limit"},
+    // The line is written before the program ends, and the end must not write it again.
+    {"LoggedEarly", [] { NoteCallEnd("left"); LogCallEnd(0); pc::EndProgram(0); }, 0, "left"},
     {"Refused", [] { LogRefusal("board XYZ is not allowed"); pc::EndProgram(1); }, 1,
      "refused: board XYZ is not allowed"},
 };
@@ -149,13 +215,8 @@
     end();
   }));
   EXPECT_EQ(machine.ExitStatus(), GetParam().status);
-  std::vector<std::string> lines = LogLines();
-  // At least one line, not exactly one, because a run-time error adds its report below the call's
-  // line.
-  ASSERT_GE(lines.size(), 1u);
-  std::vector<std::string> fields = Split(lines[0], '\t');
-  ASSERT_EQ(fields.size(), 10u) << lines[0];
-  EXPECT_EQ(fields[9], GetParam().how);
+  // Exactly one call in every row: a run-time error's report counts as part of its call.
+  EXPECT_EQ(OnlyCall().how, GetParam().how);
 }
 
 // Test names may hold only letters, digits and underscores, so the expected text, with its blanks
@@ -174,17 +235,17 @@
   // next check finds that detail on the sysop's screen.
   EXPECT_EQ(machine.CallerReceived(), "\r\n\r\nError in Module VANDOOR. Error # =  70\r\n\r\n");
   EXPECT_NE(RowWith("ZORBULL.TXT: read-only for the door's user"), 0);
-  std::vector<std::string> lines = LogLines();
-  // One line for the call and at least two of report: the error's number and its detail.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("\trun-time error 70"), std::string::npos) << lines[0];
+  // A line below the first that lacks the two blanks would count as a second call and fail here.
+  LoggedCall call = OnlyCall();
+  EXPECT_EQ(call.how.rfind("run-time error 70", 0), 0u) << call.how;
+  // At least two lines of report: the error's number and its detail.
+  ASSERT_GE(call.report.size(), 2u);
   std::string report;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // A position of 0 means the line begins with two blanks. Together with the absence of tabs
-    // this lets a reader tell report lines from the calls' own lines.
-    EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].find('\t'), std::string::npos) << lines[i];
-    report += lines[i] + "\n";
+  for (const std::string& line : call.report) {
+    // Together with the two blanks the absence of tabs lets a reader tell report lines from the
+    // calls' own lines.
+    EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    report += line + "\n";
   }
   EXPECT_NE(report.find("  Error in Module VANDOOR. Error # =  70\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  ZORBULL.TXT: read-only for the door's user\n"), std::string::npos) << report;
@@ -200,10 +261,9 @@
     StartCallLog();
     pc::EndProgram(0);
   }));
-  std::vector<std::string> fields = Split(LogLines().at(0), '\t');
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[2], "AB?");
-  EXPECT_EQ(fields[3], "EVIL?NAME?[2J??");
+  LoggedCall call = OnlyCall();
+  EXPECT_EQ(call.board, "AB?");
+  EXPECT_EQ(call.caller, "EVIL?NAME?[2J??");
 }
 
 TEST_F(CallLogTest, AFinishedGamesOutcomeIsLogged) {
@@ -216,10 +276,9 @@
     NoteGamePlayed("tied", 90, 90);
     pc::EndProgram(0);
   }));
-  std::vector<std::string> fields = Split(LogLines().at(0), '\t');
-  ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[6], "2");
-  EXPECT_EQ(fields[7], "won 212-180,tied 90-90");
+  LoggedCall call = OnlyCall();
+  EXPECT_EQ(call.games, "2");
+  EXPECT_EQ(call.outcomes, "won 212-180,tied 90-90");
 }
 
 TEST_F(CallLogTest, ALogThatCannotBeWrittenIsNotedForTheSysopAndTheCallEndsAsItWould) {
